The settings tests only ever rebind steering left through the panel, because the test panel carries a single key button, while the game's panel has one per action. Steering right and pause can therefore break in the panel without these tests noticing. Please let them rebind all three actions through the panel and check the result in a run. They should cover a key that one action has given up and the other direction takes, a chosen pause key, both again after a relaunch, and the refusal of the other direction's default keys and of the window's keys.

The fixture builds a settings panel with one `KeyBindingButton`, stored in `leftKeys`, and its class comment says so: one key button for steering left, although the game's panel has one per action. `KeyBindings` knows three actions, `SteerLeft`, `SteerRight` and `Pause`. In this scene two of them have no button, so no test can rebind them the way a player does.

The pause test shows the consequence. It calls `KeyBindings::Bind(BindingAction::Pause, Key::P)` before launch, which proves that a stored key works but not that a panel button can put it there. A button that ignored its `action` field and always wrote to steering left would pass everything built on this fixture, because `action` defaults to `SteerLeft` and `Build` never sets it.

The more interesting gap lies between two actions. No key may serve two of them, so whether a key is accepted depends on what the others hold at that moment. With a single button the scene cannot rebind left and then hand a freed key to right through the panel, and no test shows in a run that a refused key leaves both directions alone.

I therefore want `Build` to make one button per action. The three buttons differ only in name and action, so a small lambda beside the existing `element` lambda fits: it creates the object, adds the component, sets `action`, attaches the text label and returns the component. The order matters little, but `action` has to be set before the panel is first opened. Since `Build` hides the panel right after the buttons are made, and the controller starts only at `Launch`, that holds.

An alternative is to keep one button and change its `action` inside a test. That needs less set-up, but it describes a panel the game does not have, and it cannot hold two different labels at once. Having `leftKeys` show J while `rightKeys` shows A is exactly what tells me that each button writes to its own action, so I prefer three real buttons. I keep the name `leftKeys`, so the tests already using it need no change on that account.

Driving the panel takes several steps in a fixed order: launch, step 1.2 seconds past the start-up fade, open the settings, step a frame, click, step another frame, tap the key. The left-key test spells this out line by line. Repeating it in three more tests would bury what each is about, so I put it into fixture helpers: one goes from launch to the open panel, one clicks a button and lets a frame pass, and one closes the panel and starts a run.

The frame inside the click helper is not decoration. The button should see the key in a later frame than the click itself, so the helper steps once, and a test that taps directly afterwards meets that condition. `Tap` then queues the key and steps the frame in which the button takes it.

The helper that starts the run does not assert that play has begun. An `ASSERT` inside a helper returns only from the helper, so the test body would carry on regardless. `StepUntilPlaying` gives up silently after about a second and leaves the assertion to its callers, and I follow the same rule. The left-key test keeps its own `ASSERT_EQ` on `GameState::Playing` right where it is, so moving its set-up into the helpers loosens nothing.

Take the freed key as the first example. Left gets J, which replaces both the left arrow and A. Today the fixture can go no further, and holding A in that run gives a steer of exactly 0. With a right button I can click it and tap A. No action holds A any more, so `Bind` should accept it and the label should read "A". In the run J should give less than -0.2, A more than 0.2, and the right arrow and D exactly 0, because A is now the only key for steering right.

That case deserves a relaunch as well. `KeysOf` treats a stored key that belongs to another action as damage and resets the entry. A check that compared the stored A with the default keys of steering left, instead of the keys it has now, would go wrong only when the store is read back. After `Relaunch` I expect J and A to steer in the same two directions.

Refusal is the second example. While the left button waits, I tap the right arrow, D, F11 and F12 in turn. The first two belong to steering right by default, and the last two are the window's own keys. After each tap, `KeysOf` for both directions should still equal `DefaultKeys`. With one button I could already have checked that nothing is stored, but no test in this flow does so, and none goes on to steer with the left and right arrows afterwards.

One detail is open: whether a button goes on waiting after a refusal. The class comment on `KeyBindingButton` says that the key is refused, not what becomes of the wait. I do not want to pin down something I would only be guessing, so the test calls the public `StopListening` after each key and steps a frame. Each round then starts from a button that is not waiting, and the test asserts that the click really starts a wait. Without that assertion, a button that had stopped reacting would pass as a refusal. The panel probably also copes with having no text for its message, since it already opens in this scene without its other controls.

For pause, the test clicks the pause button, taps P, checks the label, and starts a run in which P has to pause. It then relaunches from the paused state. The launch fixture sets the time scale back to 1 on a restart, so the second run is not held up by the first one's pause. P should pause there too, this time read from the store. The existing pause test stays, because it covers the resume countdown and Escape, which the new one leaves alone.

Two comments would become wrong, the one describing the single button and the one in `Relaunch` that names `leftKeys` among the renewed pointers. The second matters in practice: after a relaunch all three button pointers are fresh, and a copy taken earlier dangles. All the new checks rest on the documented behaviour of the bindings and on steering thresholds this file already uses, so the game itself needs no change.

@@ -28,15 +28,15 @@
 using Testing::FlowScene;
 using Testing::LaunchFixture;
 
-// The flow scene with a settings panel beside the difficulty panel: one key button for steering
-// left, as the game's panel has one per action.
+// The flow scene with a settings panel beside the difficulty panel: one key button per action, as
+// the game's panel has.
 class GameManagerSettingsTest : public ::testing::Test {
 protected:
     GameManagerSettingsTest() { Build(); }
 
     void Relaunch() {
         // The old scene has to be gone before the launch state it runs on is restarted. Build then
-        // renews scene, panel and leftKeys, so pointers a test copied earlier are no longer valid.
+        // renews scene, panel and key buttons, so pointers a test copied earlier are not valid.
         scene.reset();
         launch.Restart();
         Build();
@@ -60,6 +60,26 @@
         S().Step(10);
         return steer;
     }
+    // From launch, past the start-up fade, to the open settings panel.
+    void LaunchIntoSettings() {
+        S().Launch();
+        S().StepSeconds(1.2);
+        Game().OpenSettings();
+        S().Step();
+    }
+    // Clicks a key button and lets one frame pass, so that the key a test taps next arrives in a
+    // later frame than the click.
+    void Click(KeyBindingButton* button) {
+        button->OnPointerClick();
+        S().Step();
+    }
+    // Closes the panel and starts a medium run. Callers assert that play has begun.
+    void RunFromSettings() {
+        Game().CloseSettings();
+        S().StepSeconds(1.2);
+        S().StartRun();
+        StepUntilPlaying();
+    }
     void StepUntilPlaying() {
         // Gives up after about one second without failing, so callers that depend on the state
         // assert it themselves.
@@ -72,6 +92,8 @@
     std::unique_ptr<FlowScene> scene;
     Engine::GameObject* panel = nullptr;
     KeyBindingButton* leftKeys = nullptr;
+    KeyBindingButton* rightKeys = nullptr;
+    KeyBindingButton* pauseKeys = nullptr;
 
 private:
     void Build() {
@@ -82,9 +104,16 @@
         };
         panel = element("SettingsPanel", built.Find("Canvas"));
         panel->AddComponent<SettingsPanel>();
-        Engine::GameObject* button = element("SteerLeftKeys", panel);
-        leftKeys = button->AddComponent<KeyBindingButton>();
-        leftKeys->label = element("Text", button)->AddComponent<Engine::Text>();
+        const auto keyButton = [&element, this](const char* name, BindingAction action) {
+            Engine::GameObject* button = element(name, panel);
+            auto* keys = button->AddComponent<KeyBindingButton>();
+            keys->action = action;
+            keys->label = element("Text", button)->AddComponent<Engine::Text>();
+            return keys;
+        };
+        leftKeys = keyButton("SteerLeftKeys", BindingAction::SteerLeft);
+        rightKeys = keyButton("SteerRightKeys", BindingAction::SteerRight);
+        pauseKeys = keyButton("PauseKeys", BindingAction::Pause);
         // Hidden only once its components are attached. The controller then gets the panel by
         // assignment, before Launch.
         panel->SetActive(false);
@@ -254,20 +283,13 @@
 // --- rebound keys in a run ---------------------------------------------------------------------
 
 TEST_F(GameManagerSettingsTest, AReboundLeftKeySteersAndTheOldOnesNoLongerDoAlsoAfterARelaunch) {
-    S().Launch();
-    S().StepSeconds(1.2);
-    Game().OpenSettings();
-    S().Step();
-    leftKeys->OnPointerClick();
-    S().Step();
+    LaunchIntoSettings();
+    Click(leftKeys);
     // One new key replaces both defaults, the left arrow and A, as the two zero checks below
     // confirm.
     Tap(Key::J);
     EXPECT_EQ(leftKeys->label->text, "J");
-    Game().CloseSettings();
-    S().StepSeconds(1.2);
-    S().StartRun();
-    StepUntilPlaying();
+    RunFromSettings();
     ASSERT_EQ(S().State(), GameState::Playing);
     EXPECT_LT(SteerWith(Key::J), -0.2f);
     EXPECT_EQ(SteerWith(Key::LeftArrow), 0.0f);
@@ -282,6 +304,66 @@
     EXPECT_EQ(SteerWith(Key::LeftArrow), 0.0f);
 }
 
+TEST_F(GameManagerSettingsTest, AKeyGivenUpBySteeringLeftCanSteerRightAlsoAfterARelaunch) {
+    LaunchIntoSettings();
+    Click(leftKeys);
+    Tap(Key::J);
+    // J has replaced A, so A is free for the other direction.
+    Click(rightKeys);
+    Tap(Key::A);
+    EXPECT_EQ(leftKeys->label->text, "J");
+    EXPECT_EQ(rightKeys->label->text, "A");
+    RunFromSettings();
+    ASSERT_EQ(S().State(), GameState::Playing);
+    EXPECT_LT(SteerWith(Key::J), -0.2f);
+    EXPECT_GT(SteerWith(Key::A), 0.2f);
+    EXPECT_EQ(SteerWith(Key::RightArrow), 0.0f);
+    EXPECT_EQ(SteerWith(Key::D), 0.0f);
+
+    Relaunch();
+    S().StartRun();
+    StepUntilPlaying();
+    ASSERT_EQ(S().State(), GameState::Playing);
+    EXPECT_LT(SteerWith(Key::J), -0.2f);
+    EXPECT_GT(SteerWith(Key::A), 0.2f) << "the stored A is no longer a key of steering left";
+}
+
+TEST_F(GameManagerSettingsTest, KeysOfTheOtherDirectionOrTheWindowAreRefusedAndBothDirectionsStillSteer) {
+    LaunchIntoSettings();
+    for (const Key key : {Key::RightArrow, Key::D, Key::F11, Key::F12}) {
+        Click(leftKeys);
+        ASSERT_TRUE(leftKeys->IsListening());
+        Tap(key);
+        for (const BindingAction action : {BindingAction::SteerLeft, BindingAction::SteerRight})
+            EXPECT_EQ(KeyBindings::KeysOf(action), KeyBindings::DefaultKeys(action));
+        // Whether or not the button still waits for a better key, the next round starts afresh.
+        leftKeys->StopListening();
+        S().Step();
+    }
+    RunFromSettings();
+    ASSERT_EQ(S().State(), GameState::Playing);
+    EXPECT_LT(SteerWith(Key::LeftArrow), -0.2f);
+    EXPECT_GT(SteerWith(Key::RightArrow), 0.2f);
+}
+
+TEST_F(GameManagerSettingsTest, APauseKeyChosenInThePanelPausesTheRunAlsoAfterARelaunch) {
+    LaunchIntoSettings();
+    Click(pauseKeys);
+    Tap(Key::P);
+    EXPECT_EQ(pauseKeys->label->text, "P");
+    RunFromSettings();
+    ASSERT_EQ(S().State(), GameState::Playing);
+    Tap(Key::P);
+    EXPECT_EQ(S().State(), GameState::Paused);
+
+    Relaunch();
+    S().StartRun();
+    StepUntilPlaying();
+    ASSERT_EQ(S().State(), GameState::Playing);
+    Tap(Key::P);
+    EXPECT_EQ(S().State(), GameState::Paused) << "the stored pause key applies at start";
+}
+
 TEST_F(GameManagerSettingsTest, AReboundPauseKeyPausesAndResumesAndTheBackKeyStillPauses) {
     // An empty result means the key was accepted. It is bound before Launch, so the run starts
     // with it.
